The content test for generated jobs checks set sizes and destinations, but it accepts a job of the wrong kind, a cargo outside the documented ids, or two slots sharing one object. It also uses a negative destination company id as an index instead of failing cleanly. Tighten these checks for every company, and make a failure say which set it concerns. Also cover renewing a company's offers: the old jobs must go, the running job must survive, and the sets must be full again. Otherwise a broken board, or a drive that loses its job, goes unnoticed.

The generation test walks every company of every city, calls `GenerateAllJobs` and looks at six lists through a local struct called `Set`. That struct holds only a pointer to the list and the expected size. The loop therefore knows how many jobs a list must hold, but not what sort of jobs they are. After the null check it looks at the destination alone: the city id, the company id and the unload point.

This leaves the identity of a job unchecked. `Job` carries a `job_type` and a `job_cargo`, and neither is read by the loop. If `GenerateTimedJobs` passed the wrong type, each list would still have its size and each job its destination, so the test would pass. The player would then probably get a timed offer that runs without a timer.

Take a job in `timed_jobs` whose `job_type` is `Regular` and whose `job_cargo` is 21, with a valid destination. Under the present lines every assertion holds for it. Under the new lines the type comparison fails with 0 against the expected 3, and the cargo comparison fails because 21 is not below 21, the exclusive bound for that set. Both are expectations, so one run reports both faults.

The cargo bound differs between the sets. The header of `Company` says that regular jobs draw their cargo from 0 to 18 and keeps that limit in `total_cargos`, which is 19. For the easy, medium and hard sets I use `total_cargos` as the exclusive bound, so a regular job with cargo 19 fails. For the other three sets I use the general range that `Job` documents, 0 to 20.

I considered holding timed and explosive jobs to the `timed_cargo` and `explosive_cargo` lists as well. The header describes the draw as either a range or a coin between two ids, and a range over the timed ids need not respect a list with a gap at 19. Whether generation reads those lists at all still has to be checked, so I keep to the documented range and do not let the test invent a rule.

There is also a weakness in how the test guards its own indexing. `dest_city_id` gets a lower and an upper bound, but `dest_company_id` gets only `ASSERT_LT`. With `dest_company_id` equal to -1, the present comparison passes, because -1 is less than any company count. The cast to `size_t` then turns it into the largest `size_t` value, and the test reads far outside `destination.companies`. With `ASSERT_GE` in front, the same job stops the test with a readable failure before the index is used.

The destination checks also rely on ids and positions agreeing. The test compares `dest_city_id` with `city->id`, yet it uses the same number as an index into `main.cities`. The headers document both conventions: cities are indexed by city id, and a company's `id` is its index in its city. Comparing `destination.id` and `target.id` with the job's two ids pins this down, and it makes the "not the same city" check mean what it says.

A further point is that each offered job stands on an object of its own. Two slots filled with the same job would satisfy every present check, since the repeated job is non-null and has a valid destination. I collect the owners in a `std::set` and expect each insertion to be new. After the six sets, the number of owners must equal `MainGameplay::JobBoardRows`, which is 21. The literal sizes 4, 4, 4, 3, 3 and 3 add up to that number, so the claim that was only a comment becomes a check.

For the structure, I move the description of the sets out of the loop into a `JobSet` struct and a `SetsOf` function. I could widen the local `Set` in place, but the renewal test needs the same six lists and sizes, and a second copy would drift. `SetsOf` returns pointers to the company's own vectors, so calling it after a generation shows what that generation left there. The name in each entry goes into a `SCOPED_TRACE`, because a wrong list size is otherwise reported with the city and company but not the set.

Renewal is the other promise in the `GenerateAllJobs` contract: the jobs offered before go, except the one the player drives. The generation test makes its sets and inspects them once, so it says nothing about the earlier jobs. If they were left alive, they would pile up under the company. If the running job were removed with them, `current_job` would read as none in the middle of a delivery.

The new test keeps the `Ref`s of a first generation, makes the first of them `current_job`, and generates again. A `Ref` is weak and reads as none once its target is destroyed, which is exactly the property to observe. I run one frame before looking, because destruction may be queued until the end of a frame. Without that frame, the check on the running job could pass merely because nothing had been removed yet.

After the frame, `running` must still resolve, and every other old reference must give a null pointer. The sets must again have their sizes and hold live jobs. That last check also catches a generation that leaves old references in the slots, since those would be empty by then. I do not assert where the running job is kept, because the contract promises only that it survives.

One company is enough for renewal, because the rule does not depend on the city. The generation test already covers all companies, and a frame for each of them would add time without covering another case. I fix the seed here too, so that a failure can be repeated. Loading the scene without starting the drive is also enough, since the test needs only the controller and its `current_job`.

Finally, the highest cargo id gets one definition, `LastCargo`, because both the job check and the loop over cargo names depend on it. The name loop still runs from 0 to 20, and its expectation of 20 distinct names stays as it is. `SetsOf` and `OfferedJobs` return vectors, so I include `<vector>` directly. Nothing outside the tests changes, and none of the existing checks is dropped or loosened.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,39 @@
         if (candidate == name) return value;
     }
     return -1;
+}
+
+// Cargo ids run from 0 to this one.
+constexpr int LastCargo = 20;
+
+// One of a company's six job sets, with what is expected of every job in it.
+struct JobSet {
+    const char* name;
+    const std::vector<Ref<Job>>* jobs;
+    size_t size;
+    Job::JobType type;
+    int cargoEnd; // the first id above the cargoes the set may hold
+};
+
+// Points at the company's own lists, so the sets show what the last generation left there.
+std::vector<JobSet> SetsOf(const Company& company)
+{
+    return {
+        {"easy", &company.easy_jobs, 4, Job::JobType::Regular, company.total_cargos},
+        {"medium", &company.medium_jobs, 4, Job::JobType::Regular, company.total_cargos},
+        {"hard", &company.hard_jobs, 4, Job::JobType::Regular, company.total_cargos},
+        {"special", &company.special_jobs, 3, Job::JobType::Special, LastCargo + 1},
+        {"timed", &company.timed_jobs, 3, Job::JobType::Timed, LastCargo + 1},
+        {"exploding", &company.exploding_jobs, 3, Job::JobType::Explosive, LastCargo + 1},
+    };
+}
+
+// The jobs of all six sets in one list, the easy ones first.
+std::vector<Ref<Job>> OfferedJobs(const Company& company)
+{
+    std::vector<Ref<Job>> offered;
+    for (const JobSet& set : SetsOf(company)) offered.insert(offered.end(), set.jobs->begin(), set.jobs->end());
+    return offered;
 }
 
 class GameplayJobsTest : public DriveStartTest {};
@@ -63,35 +97,75 @@
             // jobs and not at ones made earlier.
             company->GenerateAllJobs();
             ++companies;
-            // Points at the company's list and is filled after the generation. The sizes add up to
-            // 21 jobs per company, one for each row of the board.
-            struct Set {
-                const std::vector<Ref<Job>>* jobs;
-                size_t size;
-            };
-            for (const Set set : {Set{&company->easy_jobs, 4}, Set{&company->medium_jobs, 4}, Set{&company->hard_jobs, 4},
-                                  Set{&company->special_jobs, 3}, Set{&company->timed_jobs, 3},
-                                  Set{&company->exploding_jobs, 3}}) {
+            // The objects the jobs stand on, over all six sets: no two jobs may share one.
+            std::set<const SceneObject*> owners;
+            for (const JobSet& set : SetsOf(*company)) {
+                SCOPED_TRACE(std::string(set.name) + " jobs");
                 ASSERT_EQ(set.jobs->size(), set.size);
                 for (const Ref<Job>& job : *set.jobs) {
                     ASSERT_TRUE(job) << "every slot offers a job";
+                    EXPECT_TRUE(owners.insert(&job->Owner()).second) << job->Owner().name << " is offered twice";
+                    EXPECT_EQ(static_cast<int>(job->job_type), static_cast<int>(set.type)) << job->Owner().name;
+                    EXPECT_GE(job->job_cargo, 0) << job->Owner().name;
+                    EXPECT_LT(job->job_cargo, set.cargoEnd) << job->Owner().name;
                     // The range is asserted before the id is used as an index further down. A bad
                     // id then ends the test and does not read outside the list.
                     ASSERT_GE(job->dest_city_id, 0);
                     ASSERT_LT(job->dest_city_id, static_cast<int>(main.cities.size()));
                     EXPECT_NE(job->dest_city_id, city->id) << job->Owner().name;
                     const City& destination = *main.cities[static_cast<size_t>(job->dest_city_id)];
+                    // A negative id is below every size, so it needs a check of its own.
+                    ASSERT_GE(job->dest_company_id, 0);
                     ASSERT_LT(job->dest_company_id, static_cast<int>(destination.companies.size()));
                     const Company& target = *destination.companies[static_cast<size_t>(job->dest_company_id)];
+                    // The ids serve as indices here, which is right only while the two agree.
+                    EXPECT_EQ(destination.id, job->dest_city_id) << job->Owner().name;
+                    EXPECT_EQ(target.id, job->dest_company_id) << job->Owner().name;
                     // Checked apart from the next line, where two null pointers would count as
                     // equal.
                     EXPECT_NE(job->destination_transform.Get(), nullptr) << job->Owner().name;
                     EXPECT_EQ(job->destination_transform.Get(), target.unload_point.Get()) << job->Owner().name;
                 }
             }
+            EXPECT_EQ(owners.size(), static_cast<size_t>(MainGameplay::JobBoardRows)) << "one job for each row of the board";
         }
     }
     EXPECT_GT(companies, main.cities.size()) << "several companies a city";
+}
+
+TEST_F(GameplayJobsTest, RenewedOffersReplaceTheOldOnesButKeepTheRunningJob)
+{
+    MainGameplay& main = Load();
+    Random::Seed(108);
+    ASSERT_FALSE(main.cities.empty());
+    const Ref<City> city = main.cities.front();
+    ASSERT_TRUE(city);
+    ASSERT_FALSE(city->companies.empty());
+    const Ref<Company> company = city->companies.front();
+    ASSERT_TRUE(company);
+
+    company->GenerateAllJobs();
+    const std::vector<Ref<Job>> before = OfferedJobs(*company);
+    ASSERT_FALSE(before.empty());
+    // A slot that was empty from the start would pass for a job that has gone.
+    for (const Ref<Job>& job : before) ASSERT_TRUE(job);
+
+    const Ref<Job> running = before.front();
+    main.current_job = running;
+    company->GenerateAllJobs();
+    // Destroyed objects may stay until the end of a frame, so the references are read after one.
+    RunFrame();
+
+    EXPECT_NE(running.Get(), nullptr) << "the running job outlives the offers";
+    for (size_t i = 1; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].Get(), nullptr) << "old job " << i << " is still there";
+    }
+    // An old job left in a slot would read as none by now.
+    for (const JobSet& set : SetsOf(*company)) {
+        SCOPED_TRACE(std::string(set.name) + " jobs");
+        EXPECT_EQ(set.jobs->size(), set.size);
+        for (const Ref<Job>& job : *set.jobs) EXPECT_TRUE(job) << "every slot offers a job again";
+    }
 }
 
 class JobContentFilesTest : public ::testing::Test {
@@ -161,7 +235,7 @@
     for (const std::string_view language : ui::Localisation::KnownLanguages) {
         ASSERT_TRUE(ui::Localisation::Current().SetLanguage(language));
         std::set<std::string> names;
-        for (int cargo = 0; cargo <= 20; ++cargo) names.insert(Company::GetCargoName(cargo));
+        for (int cargo = 0; cargo <= LastCargo; ++cargo) names.insert(Company::GetCargoName(cargo));
         // Ids 0 to 20 are 21 cargoes, and the one shared name leaves 20. Another pair with the
         // same name, or two ids falling back to one placeholder, would bring the count below 20.
         EXPECT_EQ(names.size(), 20u) << language;
